The checks on what zubqr says when it fails accept output that they are written to reject. A usage error is meant to be exactly two lines, yet blank lines around or between those two go unnoticed. An English message is meant to hold no full-width mark, yet marks such as 《》, 【】, ％ or a full-width space pass. A failing call that writes only a newline also counts as having said something. Make the checks catch these cases, and cover the line counting and the Chinese detection with small cases of their own, so a regression in the messages cannot slip past.

`Lines` splits standard error at newlines with `Qt::SkipEmptyParts`. That conveniently drops the empty piece after the final newline, but it also drops every real blank line. The comment above `AUsageErrorIsTwoLines` promises that standard error holds exactly two lines, so the count it relies on must include blank ones. With the bytes `wrong\n\nusage\n`, the present helper returns two entries, and a check for two lines is satisfied although three were written.

`HasChinese` has a similar gap. Its character class holds `\p{Han}` plus a hand-picked list of marks: the comma, full stop, exclamation mark, question mark, colon, semicolon, parentheses, curly double quotes and enumeration comma. Other marks from Chinese typing are not in it. The text `50％` has no Han character and no listed mark, so the function returns false today, and an English message with that percent sign would look clean.

For `Lines`, I keep empty parts and handle the terminator explicitly: one trailing newline is chopped before the split, because it ends the last line and begins no other. `wrong\n\nusage\n` then gives three entries, while `wrong\nusage\n` still gives two. Comparing the raw number of newline bytes in each test would also work, but the tests need the lines as strings anyway, so the helper is the right place. Only one newline may be chopped: trimming all of them would hide a blank line at the end, which is one of the cases I want caught.

Empty input needs care. Splitting an empty string while keeping empty parts yields one empty entry, which would make silence look like one line. I return an empty list for empty bytes, so silence still counts as zero lines. Output without a final newline keeps its count too: `wrong\nusage` is two lines before and after. I do not make a missing final newline an error, since the comment speaks only of the number of lines.

For `HasChinese`, I replace the hand-picked marks with Unicode ranges: U+3000 to U+303F for the ideographic space and CJK punctuation, and U+FF01 to U+FF60 together with U+FFE0 to U+FFE6 for the full-width forms. Every mark named today lies in those ranges except the curly double quotes, which sit in general punctuation and therefore stay in the class by name. Adding marks one at a time would only leave the next one to be forgotten. I leave out the em dash, the ellipsis and curly single quotes, because English typography uses them as well and flagging them would be a false alarm.

Keeping blank lines also affects the loop in the test that runs each call in both languages, since it walks over `Lines(r.err)`. A blank line now reaches the language checks, and it has no words or marks for them to object to, so it probably passes through harmlessly. The guard before that loop is weaker than it should be, though: `r.err.isEmpty()` is false for a lone newline, so such a call counts as having said something. Checking the trimmed bytes closes that, and any call that prints real text still satisfies it.

The helpers deserve direct cases, because a detector that misses something fails silently. For `Lines` I pin the empty input, the ordinary two lines with and without the final newline, and a blank line before, between and after them. For `HasChinese` I pin a Han character, marks already recognised, several newly recognised ones including full-width digits and the ideographic space, and plain English texts with ASCII quotes, percent signs and parentheses that must stay clean. None of these starts zubqr, so they depend only on the helpers.

The stricter count does ask slightly more of the program. The existing comment already states that a usage error is exactly two lines, so I expect zubqr to meet it, but running the suite still has to confirm that no blank line is being written today. I also reword that comment to say that a blank line is counted, so the stricter reading is plain to whoever changes the messages next.

@@ -16,8 +16,15 @@
 const Locale kChinese{{QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8")}};
 const Locale kEnglish{{QStringLiteral("LANG"), QStringLiteral("C")}};
 
+// The lines of `err`, blank ones too, so that a count of them misses none.
+// The newline that ends the last line begins no other.
 QStringList Lines(const QByteArray &err) {
-  return QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (err.isEmpty())
+    return {};
+  QString text = QString::fromUtf8(err);
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  return text.split(QLatin1Char('\n'));
 }
 
 class ErrorWords : public CliScratch {
@@ -151,14 +158,18 @@
   }
 };
 
+// Whether `text` holds a Chinese character, a CJK or full-width mark, or a
+// curly double quote, which the English messages do without.
 bool HasChinese(const QString &text) {
-  static const QRegularExpression han(QStringLiteral("[\\p{Han}，。！？：；（）“”、]"));
+  static const QRegularExpression han(
+      QStringLiteral("[\\p{Han}\\x{3000}-\\x{303F}\\x{FF01}-\\x{FF60}\\x{FFE0}-\\x{FFE6}“”]"));
   return text.contains(han);
 }
 
 // Each malformed command line, in both languages: status 2, nothing on
-// standard output, and on standard error exactly two lines: "zubqr
-// COMMAND: " with what is wrong, then the command's --help to run.
+// standard output, and on standard error exactly two lines, a blank one
+// counted: "zubqr COMMAND: " with what is wrong, then the command's --help
+// to run.
 TEST_F(ErrorWords, AUsageErrorIsTwoLines) {
   for (const UsageCase &c : UsageCases()) {
     for (bool chinese : {true, false}) {
@@ -229,7 +240,7 @@
       SCOPED_TRACE(args.join(QLatin1Char(' ')).left(100).toStdString() +
                    (chinese ? " zh_CN" : " C"));
       const Outcome r = Zubqr(args, {}, chinese ? kChinese : kEnglish);
-      EXPECT_FALSE(r.err.isEmpty());
+      EXPECT_FALSE(r.err.trimmed().isEmpty());
       for (const QString &line : Lines(r.err)) {
         if (chinese) {
           EXPECT_FALSE(HasEnglishWords(line)) << line.toStdString();
@@ -259,5 +270,25 @@
   }
 }
 
+// The count of lines the tests above rely on: a blank line is one, wherever
+// it stands.
+TEST(ErrorWordsHelpers, LinesCountsBlankLines) {
+  EXPECT_EQ(Lines("").size(), 0);
+  EXPECT_EQ(Lines("wrong\nusage\n").size(), 2);
+  EXPECT_EQ(Lines("wrong\nusage").size(), 2);
+  EXPECT_EQ(Lines("\nwrong\nusage\n").size(), 3);
+  EXPECT_EQ(Lines("wrong\n\nusage\n").size(), 3);
+  EXPECT_EQ(Lines("wrong\nusage\n\n").size(), 3);
+}
+
+// Full-width marks give a Chinese message away as its characters do.
+TEST(ErrorWordsHelpers, HasChineseSeesFullWidthMarks) {
+  for (const char *text :
+       {"图", "a，b", "a。", "“a”", "《a》", "【a】", "50％", "１６", "a～b", "a\u3000b"})
+    EXPECT_TRUE(HasChinese(QString::fromUtf8(text))) << text;
+  for (const char *text : {"", "Try 'zubqr --help' for more information.", "50% (1-16), #ffffff"})
+    EXPECT_FALSE(HasChinese(QString::fromUtf8(text))) << text;
+}
+
 } // namespace
 } // namespace zub::clitest
